The colour tables are built from hand-typed lists of index and value pairs, and a comment asks that indices lie in 0..255 and ascend. Nothing enforces it. A mistyped entry can write outside the table, a value such as 256 wraps to 0, and swapped indices quietly give a wrong ramp.

A channel list that is empty, has an index or value outside 0..255, or has indices that do not strictly ascend should stop the program at start-up, with a message giving the channel and any offending entry. Wrong palette colours are hard to spot in a viewer. The existing palettes must keep their exact bytes.

Table takes three lists of (index, value) pairs and passes each one to a filler together with a 768-byte vector. The requirement on those lists exists only as a comment, which says that indices must lie in 0..255 and ascend. Table itself never tests it, and Linear goes straight from the pairs to subscripts and casts. The comment also says nothing about the range of the values, although each value ends up in an unsigned char.

The failures differ by kind of mistake. Linear starts with *knots.begin(), so an empty list dereferences an iterator that points at nothing. An index of 256 makes i * 3 + channel equal 768 for red, one past the last valid subscript, and operator[] does not object. A value outside 0..255 stays in the table but changes in the cast. Indices in the wrong order skip the loop for one segment and then let the next segment overwrite entries that are already filled.

A value typo shows how quiet this can be. With a red list of (0, 0) and (255, 256), Linear computes about 254.996 at index 254 and stores 255, but at index 255 it rounds to 256 and the cast stores 0. The brightest grey level loses its red completely while its neighbour has full red. Under the new check the same list throws std::invalid_argument with the text "DcmColors: red channel, entry (255, 256): value is outside 0..255".

Swapped knots are similar. For (0, 0), (128, 255), (64, 10), (255, 255), the first segment fills up to index 128, the segment from 128 to 64 writes nothing, and the last one starts again at 64. The result is 126 at index 63 and 10 at index 64, a jump that nobody intended. With the check, the entry (64, 10) is rejected because its index does not ascend from 128. I require strict ascent, because two entries at one index give that index two values, and which one survives in Linear depends on whether another knot follows.

I want the check in Table and not inside Linear, because Table is where every list arrives whichever filler is chosen. All three channels are checked before the vector is created, so no filler ever sees a malformed list. The empty case is rejected for band lists as well. Such a list probably just leaves its channel at 0 today, but a channel that is meant to be black can say so with a single (0, 0) entry.

Clamping indices and values would avoid the bad writes, but it would turn a typo into a slightly different palette and hide it. An assert fits a programming mistake, yet it disappears when NDEBUG is defined, and a release build is where a wrong colour does the most harm. Throwing works in every build. Since the tables are built during dynamic initialisation, the exception cannot be caught by ordinary code and ends in std::terminate. That is harsh, but the lists are constants, so a bad one fails on every start and the author meets it on the first run. Whether what() is printed depends on the terminate handler, though the common runtimes do print it.

Two things stay as they are on purpose. A list that begins after 0 or ends before 255 is still accepted, because Table documents that uncovered indices stay 0. Linear also keeps its zero-length first segment and the guard that sets t to 0. Its comment becomes more precise, since equal indices can now occur only on that first pass.

The header exposes just the four finished vectors, HotIron, PET, HotMetalBlue and PET20Step, so a test cannot hand in a bad list directly. It should pin down that each vector holds 768 bytes and that a few known entries keep their values, which also proves that every list passes the check, because otherwise the test program would not start. The rejection cases are best tried by temporarily mistyping an entry. I still have to go through all existing lists for order and range before relying on this.

@@ -9,11 +9,38 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Knots = std::initializer_list<std::pair<int, int>>;
+
+// Throws unless the list of one channel is well formed: at least one entry, indices in 0..255 that
+// strictly ascend, and values in 0..255. The lists are constants in this file, so a throw means a
+// typo in one of them. It leaves dynamic initialisation and so ends the program at start-up.
+void Check(const char* channel, Knots knots) {
+  const std::string where = std::string("DcmColors: ") + channel + " channel";
+  if (knots.size() == 0) throw std::invalid_argument(where + " has no entries");
+
+  int previous = -1;
+  for (const auto& knot : knots) {
+    const std::string entry =
+        where + ", entry (" + std::to_string(knot.first) + ", " + std::to_string(knot.second) + ")";
+    if (knot.first < 0 || knot.first > 255) {
+      throw std::invalid_argument(entry + ": index is outside 0..255");
+    }
+    if (knot.first <= previous) {
+      throw std::invalid_argument(entry + ": index does not ascend from " + std::to_string(previous));
+    }
+    // A larger or negative value would wrap in the cast to unsigned char.
+    if (knot.second < 0 || knot.second > 255) {
+      throw std::invalid_argument(entry + ": value is outside 0..255");
+    }
+    previous = knot.first;
+  }
+}
 
 // One channel through straight segments between (index, value) knots.
 void Linear(std::vector<unsigned char>& table, int channel, Knots knots) {
@@ -22,8 +49,9 @@
   auto prev = *knots.begin();
   for (const auto& next : knots) {
     for (int i = prev.first; i <= next.first; ++i) {
-      // Equal indices would divide by zero, so t is 0 there. A knot shared by two segments is
-      // written twice with the same value, e.g. (63, 0) then (64, 1) gives 0 at 63 and 1 at 64.
+      // Check makes indices strictly ascend, so they are equal on the first pass only. Dividing
+      // there would be by zero, so t is 0. A knot shared by two segments is written twice with the
+      // same value, e.g. (63, 0) then (64, 1) gives 0 at 63 and 1 at 64.
       double t = next.first == prev.first ? 0 : double(i - prev.first) / (next.first - prev.first);
       table[i * 3 + channel] = static_cast<unsigned char>(std::lround(prev.second + t * (next.second - prev.second)));
     }
@@ -42,8 +70,12 @@
 
 std::vector<unsigned char> Table(void (*fill)(std::vector<unsigned char>&, int, Knots), Knots red, Knots green,
                                  Knots blue) {
+  // The fillers trust their lists, so all three are checked before anything is written.
+  Check("red", red);
+  Check("green", green);
+  Check("blue", blue);
+
   // The table starts zero-filled, so indices outside a channel's knot or band range stay 0.
-  // Indices must lie in 0..255 and ascend.
   std::vector<unsigned char> table(768);
   fill(table, 0, red);
   fill(table, 1, green);
